WhatCannotTakeItsPlaceIsKeptAndTold refuses either A.INC alone or A.INC and B.INC together. B.INC is never the only file refused, although its failure is the first to be told. So the test does not show that A.INC still gets its new text, and goes on normally, after a refusal of B.INC. The new text that waits for B.INC is not read either.

Please cover B.INC refused alone, with the same three ways to go on, and check the contents of its kept text wherever B.INC is refused. The present cases must stay as strict.

The test runs its body for two values of both. With false, the RefusingFiles disk refuses A.INC alone; with true, it refuses A.INC and B.INC. Each value is combined with CommitAgain, EditAndCommit and Cancel, so there are six rounds. A.INC is refused in every one of them, and many checks simply assume it: A.INC must read as its old text, A_INC__.tmp must exist, and IsModified must hold for A.INC.

That leaves a gap because of the order in which failures are told. The expected message puts the failure of B.INC ahead of that of A.INC, and the loop that fills told goes through "B" and then "A". Files are therefore probably put in place in that order too. When A.INC alone is refused, B.INC has probably been replaced already. When both are refused, A.INC is tried after B.INC but fails itself. No round shows A.INC succeeding after an earlier refusal. A commit that stopped replacing files after the first refusal, and merely reported the rest, could leave A.INC behind, and these rounds might not reveal it.

I expect the new rounds to pass with the program as it is. In the rounds with both files refused, the failure of A.INC is told with its own reason, "Device or resource busy", after that of B.INC, so the commit evidently goes on to try A.INC. If A.INC is not refused there, its rename should go through. The rest mirrors what the test already expects of B.INC when A.INC alone is refused: the file that got its text is unmodified, and a discard does not take that text back.

A second boolean next to both would need a rule to skip the round in which nothing is refused, and the name both would no longer fit. I prefer to loop over the three sets of paths directly: a alone, b alone, and the two together. RefusingFiles already takes such a set, so refused goes straight to its constructor. Two constants, refusesA and refusesB, then drive the expectations, and each check depends on the file it is about. The trace prints both of them, so a failing round can be identified.

Take the round with B.INC refused and CommitAgain. The present lines have no such round; the nearest has both true, where A.INC must read "-- a\nTABDIMS\n1 /\n" and the listing holds both temporary files. In the new round the message is the failure for B.INC alone, without a trailing line break, and told has one entry. A.INC reads "-- a\nTABDIMS\n 7 /\n", B.INC still has "1 /", and the listing is "A.INC B.INC B_INC__.tmp TOP.DATA". The second call of Commit then gives B.INC its " 7 /" and leaves "A.INC B.INC TOP.DATA".

Cancel needs the most care. At present, texts[Cancel] is always the old text of A.INC, because A.INC was always refused. With B.INC refused alone, A.INC has already been replaced when Discard runs, so it must keep " 7 /" while B.INC stays at "1 /". The third entry of texts therefore depends on refusesA. EditAndCommit needs no such distinction: it sets " 8 /" on the second TABDIMS, the one in A.INC, in every round. With B.INC refused alone, this also covers a file that is edited again after it was replaced, while another text still waits.

Read throws for a file that does not exist, so the checks of the waiting texts have to be guarded by the matching constant. I read B_INC__.tmp under refusesB, both right after the failed commit and after a discard. Until now only its name in the listing and in the messages was checked, so a kept file with wrong contents would have passed. The expected listing is built once, as kept, and serves both places, since a discard must leave exactly what the failed commit left.

The rounds with A.INC alone and with both files expect the same values as before, plus the contents of B_INC__.tmp where B.INC is refused. The cleanup at the end of a round does not have to change: it already removes both temporary names, whether they exist or not. The test goes from six rounds to nine, which should cost little, as each round works on three tiny files. The comments that speak of A.INC as always refused have to follow.

@@ -204,7 +204,7 @@
     TestDeck m_deck{m_texts};
 };
 
-// For one refused file or two, and each way to go on, the commit fails naming every file that
+// With A.INC, B.INC or both refused, and each way to go on, the commit fails naming every file that
 // could not be replaced and where its new text is kept, while the rest are committed; the deck is
 // then brought back to its first state for the next round.
 TEST_F(ReplacementTest, WhatCannotTakeItsPlaceIsKeptAndTold)
@@ -221,31 +221,39 @@
         return "Fails to commit editing because " + path + "\ncannot be modified.\nIts new text is kept in the file " +
                text + ".";
     };
-    for (const bool both : {false, true}) {
+    for (const auto& refused : {std::set{a}, std::set{b}, std::set{a, b}}) {
+        const bool refusesA = refused.contains(a);
+        const bool refusesB = refused.contains(b);
         for (const Then then : {CommitAgain, EditAndCommit, Cancel}) {
-            SCOPED_TRACE(testing::Message() << "both " << both << ", then " << then);
+            SCOPED_TRACE(testing::Message() << "A " << refusesA << ", B " << refusesB << ", then " << then);
             SetEverywhere(" 7 /");
             m_log.Clear();
             // The temporary name follows the file's: A.INC's new text waits in A_INC__.tmp.
-            std::string expected = failureOf(a, Path("A_INC__.tmp"));
+            std::string expected = refusesA ? failureOf(a, Path("A_INC__.tmp")) : "";
             // B's failure is told before A's, as the log's order below also shows.
-            if (both) expected = failureOf(b, Path("B_INC__.tmp")) + "\n" + expected;
+            if (refusesB) expected = failureOf(b, Path("B_INC__.tmp")) + (refusesA ? "\n" : "") + expected;
             {
                 // The block bounds the life of the refusing disk, so what follows meets the
                 // ordinary one.
-                const RefusingFiles disk(both ? std::set{a, b} : std::set{a});
+                const RefusingFiles disk(refused);
                 EXPECT_EQ(Failure([&] { Editor().Commit(); }), expected);
             }
             // The others have got theirs.
             EXPECT_EQ(Read("TOP.DATA"), "RUNSPEC\nTABDIMS\n 7 /\nINCLUDE\n'A.INC' /\nINCLUDE\n'B.INC' /\n");
-            EXPECT_EQ(Read("A.INC"), "-- a\nTABDIMS\n1 /\n");
-            EXPECT_EQ(Read("A_INC__.tmp"), "-- a\nTABDIMS\n 7 /\n");
-            EXPECT_EQ(Read("B.INC"), both ? "-- b\nTABDIMS\n1 /\n" : "-- b\nTABDIMS\n 7 /\n");
-            EXPECT_EQ(m_deck.Dir().Listing(),
-                      both ? "A.INC A_INC__.tmp B.INC B_INC__.tmp TOP.DATA" : "A.INC A_INC__.tmp B.INC TOP.DATA");
+            EXPECT_EQ(Read("A.INC"), refusesA ? "-- a\nTABDIMS\n1 /\n" : "-- a\nTABDIMS\n 7 /\n");
+            EXPECT_EQ(Read("B.INC"), refusesB ? "-- b\nTABDIMS\n1 /\n" : "-- b\nTABDIMS\n 7 /\n");
+            if (refusesA) {
+                EXPECT_EQ(Read("A_INC__.tmp"), "-- a\nTABDIMS\n 7 /\n");
+            }
+            if (refusesB) {
+                EXPECT_EQ(Read("B_INC__.tmp"), "-- b\nTABDIMS\n 7 /\n");
+            }
+            const std::string kept = std::string("A.INC ") + (refusesA ? "A_INC__.tmp " : "") + "B.INC " +
+                                     (refusesB ? "B_INC__.tmp " : "") + "TOP.DATA";
+            EXPECT_EQ(m_deck.Dir().Listing(), kept);
             std::vector<std::string> told;
             for (const char* name : {"B", "A"}) {
-                if (*name == 'A' || both) {
+                if (*name == 'A' ? refusesA : refusesB) {
                     told.push_back("The file " + Path(name + std::string(".INC")) +
                                    " cannot be modified: Device or resource busy. Its new text is kept in the file " +
                                    Path(name + std::string("_INC__.tmp")) + ".");
@@ -253,34 +261,33 @@
             }
             EXPECT_EQ(m_log.Texts(), told);
             EXPECT_EQ(m_log.Texts(3), told);
-            // A.INC, and B.INC when refused, keep their edits uncommitted, while the top file's
-            // are done.
-            EXPECT_TRUE(m_deck.File("A.INC").IsModified());
-            EXPECT_EQ(m_deck.File("B.INC").IsModified(), both);
+            // A file that was refused keeps its edit uncommitted, while the top file's is done.
+            EXPECT_EQ(m_deck.File("A.INC").IsModified(), refusesA);
+            EXPECT_EQ(m_deck.File("B.INC").IsModified(), refusesB);
             EXPECT_FALSE(m_deck.TopFile().IsModified());
 
             if (then == EditAndCommit) {
                 EXPECT_TRUE(Editor().SetDataText(m_deck.At("TABDIMS", 2), " 8 /"));
             }
             // texts is indexed by the enum's value: 0 for CommitAgain, 1 for EditAndCommit, 2 for
-            // Cancel, which gives back the old text.
+            // Cancel, which gives back the old text only where the new one was refused.
             then == Cancel ? Editor().Discard() : Editor().Commit();
             const std::vector<std::string> texts = {"-- a\nTABDIMS\n 7 /\n", "-- a\nTABDIMS\n 8 /\n",
-                                                    "-- a\nTABDIMS\n1 /\n"};
+                                                    refusesA ? "-- a\nTABDIMS\n1 /\n" : "-- a\nTABDIMS\n 7 /\n"};
             EXPECT_EQ(Read("A.INC"), texts[then]);
-            EXPECT_EQ(Read("B.INC"), both && then == Cancel ? "-- b\nTABDIMS\n1 /\n" : "-- b\nTABDIMS\n 7 /\n");
+            EXPECT_EQ(Read("B.INC"), refusesB && then == Cancel ? "-- b\nTABDIMS\n1 /\n" : "-- b\nTABDIMS\n 7 /\n");
             EXPECT_FALSE(m_deck.File("A.INC").IsModified() || m_deck.File("B.INC").IsModified());
             // The data held for A's TABDIMS agrees with the file after any of the three.
             EXPECT_EQ("-- a\nTABDIMS\n" + *m_deck.Keywords().GetDataText(*m_deck.At("TABDIMS", 2)) + "\n",
                       Read("A.INC"));
-            // A text whose name was told is not destroyed.
-            const std::string kept =
-                both ? "A.INC A_INC__.tmp B.INC B_INC__.tmp TOP.DATA" : "A.INC A_INC__.tmp B.INC TOP.DATA";
             // A commit puts the waiting texts in place and leaves none; a discard leaves them, as
             // their names were told.
             EXPECT_EQ(m_deck.Dir().Listing(), then == Cancel ? kept : "A.INC B.INC TOP.DATA");
-            if (then == Cancel) {
+            if (then == Cancel && refusesA) {
                 EXPECT_EQ(Read("A_INC__.tmp"), "-- a\nTABDIMS\n 7 /\n");
+            }
+            if (then == Cancel && refusesB) {
+                EXPECT_EQ(Read("B_INC__.tmp"), "-- b\nTABDIMS\n 7 /\n");
             }
             // As it was, for the next.
             for (const char* name : {"A_INC__.tmp", "B_INC__.tmp"})
